The distance badge always sits at one fixed place above a target's box, even when that place lies outside the stage. A target near the top edge shows only part of its badge or none of it, and a target near the left or right edge has its badge cut off. For a photo zone outside edit mode, the badge is all that shows. Please keep the badge fully on the stage while the target itself reaches into it, clear of the top and bottom resize handles wherever it has to leave its usual height. Badges that already fit must stay where they are.

badgeRect() derives the badge from the box alone. It centres distanceBadgeSize, which is 108 by 32, on the box and puts its top badgeRise, that is 34, above the top of the box. The size of the stage plays no part in this, although place() stores it in stageSize. As soon as the box comes close to an edge, the rectangle therefore runs off the stage.

Take a stage of 1200 x 800 and a box 100 wide and 200 high, centred at x = 600 with its top at y = 10. Today the badge covers y from -24 to 8, so three quarters of it lie above the stage and the text is unreadable. With a top at y = 0 the badge covers -34 to -2 and is gone. The sides have the same problem: a box centred at x = 30 gives a badge from x = -24 to 84.

The loss matters most for a photo zone. Outside edit mode its badge is all it shows, so a zone at the top of the stage can become completely invisible. Other kinds that carry a badge lose the only on-stage statement of their distance.

The correction belongs in badgeRect() and not in the painting code. paintPlacedStageTarget() passes placed.badgeRect() to paintDistanceBadge(), and the projection stage unites the same rectangle into the area it works with for a target. If only the painter shifted the plate, that area would still describe the old place, and a moved badge could be clipped or left behind. With the shift in badgeRect(), the callers receive the new place without any change to the interface.

Horizontally, sliding is enough. The left edge moves to the nearest position at which all 108 units lie between 0 and the stage width, so the box centred at x = 30 gets a badge from 0 to 108. The badge is then no longer centred on its target, but it stays next to it, which seems a fair price for readable text.

Vertically, sliding alone would be a poor first choice, because it pushes the plate down over the upper part of the target, which is often what the shooter aims at. I therefore try the place below the box first. In the first example the box ends at y = 210, and the badge goes to 219 to 251 and leaves the picture free. A mounted paper target has a stand that reaches below its box, so the badge may cover some of the stand there, but that is much less harmful than covering the target.

A box can also fill almost the whole height. With a top at 10 and a bottom at 790 on the same stage, the place below would start at 799, while a badge 32 high must start at 768 or above. In that case the badge goes inside the box, just under its top edge, at y = 19 to 51. If the top of the box lies far above the stage, the same rule slides the badge down to y = 0. Covering part of the target is acceptable here, because there is no free place above or below it.

The gap of 9 used below and inside comes from the resize handles. A handle is centred on its edge line and is 14 thick, so it reaches 7 to either side, and 2 more units keep the plate from touching it. Since the badge is painted after the handles, a smaller gap would hide part of a handle that can still be grabbed. I apply the gap whether or not handles show, because otherwise the badge would jump when a zone is selected. The usual place above the box overlaps the top handle by 5 units, and I leave that alone, since badges that already fit should not move.

The shift applies only when the box intersects the stage. A target whose box lies completely outside should not leave a plate stuck to the border, announcing the distance of something that is not there, so its badge keeps its place relative to the box. The same test covers an empty stage size, because an empty rectangle intersects nothing, and the result is then the one badgeRect() gives today. A stage narrower than the badge cannot hold it at all. The badge then starts at 0, and I write the bound with std::min and std::max because std::clamp does not allow an upper bound below the lower one.

A badge that fits today keeps exactly the same coordinates. Whenever the top of the box is at 34 or more, the height above is returned unchanged, and the horizontal step leaves a left edge alone that is already within range. The existing expectation of a badge at box.top() - 34 should therefore hold, provided its box is at least that far down, which is probably so for a target 30 m away but should be checked against the test's position.

One visible consequence concerns targets that move. As a target climbs past the point where its top is at 34, the badge switches from above the box to below it in a single step. I accept this, because the place follows from the current box and stage size alone, so equal snapshots still give equal pictures. Remembering the previous side would need state that a placed value does not have.

Tests should pin down each place with exact rectangles: a box top at exactly 34 keeps the badge above at y = 0, a top at 10 with room underneath moves it to 9 below the bottom, and a box from 10 to 790 puts it at 19. Further cases should cover the left and right edges, a box completely off the stage, and an empty stage size. A photo zone near the top, painted outside edit mode, would confirm that its badge really appears in the picture.

@@ -2,6 +2,8 @@
  * Turns a stored stage target into the box and parts the stage shows, then paints them. place()
  * resolves the catalogue indexes and computes baseSize and box; the rectangle methods derive
  * badge, handle and marker positions from that box, so drawing and hit testing share one geometry.
+ * The badge also depends on the stage size: where its usual place above the box leaves the stage, it
+ * moves below the box or into it, and sideways as far as needed.
  * The placed value is a snapshot: after a change of stage size, distance or position it has to be
  * placed again.
  */
@@ -26,12 +28,41 @@
 const QColor handleFill = AppPalette::withAlpha(AppPalette::accent, 0xCC);
 const QColor handleBorder = QColor::fromRgba(0xFF050B0F);
 
+// How far a badge below the box or inside it stays from the box edge. Half of a resize handle lies on
+// either side of the edge, so 7 of these 9 units clear the handle and 2 are free space. The distance
+// is the same without handles, so that the badge does not jump when a photo zone is selected.
+constexpr double badgeClearance = PlacedStageTarget::handleThickness / 2 + 2;
+
 // The list must have an entry: with size 0 the upper bound would be -1, below the lower one, which
 // std::clamp does not allow. In a list of five, index 7 gives entry 4 and index -1 gives entry 0.
 template <typename T>
 const T &clampedEntry(const QList<T> &list, int index)
 {
     return list.at(std::clamp(index, 0, int(list.size()) - 1));
+}
+
+// The start nearest to `start` at which a span of `length` lies between 0 and `limit`. A span longer
+// than the limit starts at 0; std::clamp would not allow its negative upper bound.
+double slidInto(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The top of the badge for a box that reaches into a stage of `stageHeight`. The places are tried in
+// this order: above the box, below it, inside it under its top edge. On a stage 800 high, a box from
+// 100 to 300 gives 66, one from 10 to 210 gives 219 and one from 10 to 790 gives 19.
+double badgeTopOnStage(const QRectF &box, double stageHeight)
+{
+    const double height = distanceBadgeSize.height();
+    const double above = box.top() - PlacedStageTarget::badgeRise;
+    if (above >= 0)
+        return above;
+    const double below = box.bottom() + badgeClearance;
+    if (below + height <= stageHeight)
+        return below;
+    // The box fills nearly the whole height, so the badge has to cover a part of the target. When the
+    // top of the box is far above the stage, the badge starts at the stage's own top.
+    return slidInto(box.top() + badgeClearance, height, stageHeight);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     // before the clamp.
     placed.gong = clampedEntry(gongs, std::min(target.gongIndex, 2));
     placed.distanceMeters = clampedEntry(distanceOptions, target.distanceIndex);
+    // Also read by badgeRect(), which keeps the badge within this size.
     placed.stageSize = stageSize;
     placed.selected = selected;
     placed.editing = editing;
@@ -83,9 +115,20 @@
     return distanceBadgeText(distanceMeters);
 }
 
+// The usual place is centred above the box. A target that reaches into the stage has its badge kept
+// on the stage: on 1200 x 800, a box centred at x = 30 gets a badge from x = 0 to 108, not -24 to 84.
 QRectF PlacedStageTarget::badgeRect() const
 {
-    return QRectF(QPointF(box.center().x() - distanceBadgeSize.width() / 2, box.top() - badgeRise), distanceBadgeSize);
+    const double width = distanceBadgeSize.width();
+    QPointF corner(box.center().x() - width / 2, box.top() - badgeRise);
+    // A box completely off the stage keeps its badge beside it, so that no badge stays at the border
+    // for a target that does not show. An empty stage intersects nothing and ends here too.
+    const QRectF stage(QPointF(0, 0), stageSize);
+    if (stage.intersects(box)) {
+        corner.setX(slidInto(corner.x(), width, stage.width()));
+        corner.setY(badgeTopOnStage(box, stage.height()));
+    }
+    return QRectF(corner, distanceBadgeSize);
 }
 
 // The handle is centred on the edge line, half inside the box and half outside. For a box with its
@@ -169,6 +212,8 @@
         for (const PhotoZoneResizeEdge edge : photoZoneResizeEdges)
             painter.drawRoundedRect(placed.handleRect(edge), 7, 7);
     }
+    // Painted last: near the stage's edges the badge can lie over the target's stand or the target
+    // itself, and it has to stay readable there.
     if (placed.showsDistanceBadge())
         paintDistanceBadge(painter, placed.badgeRect(), placed.distanceText());
     painter.restore();
